The ping-pong fiber test leaves one resume path unchecked: a fiber that suspended itself through fiber_switch and is later continued by fiber_run from the thread. Extend the test to pin down where that fiber wakes, which argument it receives and what the thread gets back.

In pong_entry, the code after the second fiber_switch to g_ping checks nothing. The value that the switch writes to got is ignored, and the fiber hands 0 back to the thread. The ping-pong exchange probably ends with ping returning to the thread, which leaves pong suspended in that second switch. A fiber can therefore give up control through one call and be woken through another, and the test stops just before that happens. If fiber_run delivered its argument differently to a fiber suspended by fiber_switch, this test would not notice.

The cheapest way to cover this is to continue the existing test, because pong is already in the right state when the counters have been read. A new pair of fibers would only rebuild the same situation. Two things must be observable: the argument that pong receives and the value that the thread receives. I therefore record got in g_order after the second switch and return 88 instead of 0, since a nonzero value cannot be confused with an empty result.

Take fiber_run on g_pong with the argument 5. With the present entry, got becomes 5 and is dropped, and the thread gets 0. With the new entry, 25 is appended to g_order and back becomes 88. I add 20 here because the first switch records 10 plus got, so waking at that earlier point would record 15 instead. The whole vector is compared, so an extra or missing step also fails the test.

The new checks come after the counter checks, so the comment there about four switches and one run still describes what has happened when the counters are read. Before the run I check that suspended is nonzero, since the runtime should resume such a fiber instead of starting its entry again. Afterwards both fibers should be idle. Pong must not be run again after that, because it would then continue past its last fiber_return_to_thread and fall off the end of its entry, which the runtime treats as fatal.

@@ -281,7 +281,10 @@
     fiber_switch(&g_ping, 2, &got);
     g_order.push_back(10 + static_cast<int>(got));
     fiber_switch(&g_ping, 4, &got);
-    fiber_return_to_thread(0, nullptr);
+    // Reached only when the thread resumes pong with fiber_run after the exchange. The offset 20
+    // tells this wake-up apart from the one after the first switch.
+    g_order.push_back(20 + static_cast<int>(got));
+    fiber_return_to_thread(88, nullptr);
 }
 
 // A fiber without a stack of its own runs on the thread's stack and starts afresh.
@@ -328,6 +331,16 @@
     const RuntimeFiberCounters c = runtime_fiber_counters();
     EXPECT_GE(c.switches, 4u);
     EXPECT_GE(c.runs, 1u);
+
+    // pong is still suspended in its second fiber_switch. A fiber_run continues it there: 5 comes
+    // out of that switch's out pointer, and 88 goes back to the thread.
+    EXPECT_NE(g_pong.suspended, 0u);
+    ASSERT_EQ(fiber_run(&g_pong, 5, &back), kFiberOk);
+    EXPECT_EQ(back, 88u);
+    // Exactly one value is added, so neither entry started again.
+    EXPECT_EQ(g_order, (std::vector<int>{0, 11, 2, 13, 4, 25}));
+    EXPECT_EQ(g_ping.state, kFiberIdle);
+    EXPECT_EQ(g_pong.state, kFiberIdle);
 }
 
 TEST(FiberRun, StacklessFiberStartsAfreshEachRun) {
